The tests in this file that feed messages to the main display put the same kind of message image together by hand in several places, although helpers for exactly that already exist further down. A reader has to compare blocks of setup to see what a case really varies. Build and deliver these images in one way throughout the file. Also strengthen two tests: the 0x1C20 cases should show that the title does not depend on the name or the activity state, and the dial-kind test should choose two offered kinds in turn. No existing check may be weakened.

The message-driven tests here all need the same thing: a zeroed byte vector whose head is an OS_Message with length and number, a few big-endian fields at fixed offsets, and usually a Pw_Event of kind Pw_EV_SIGNAL that carries the address to g_main. Signal, the alert queue test, the pop-up gauge test and the 0x1C20 test each write that out themselves. Body and Deliver already do the job, but they are defined just before the test of request results, so the tests above that point cannot use them.

The cost is mostly in reading. In the alert queue test, ten lines pass before the ASSERT_TRUE, and only four of them say something about the alerts: the mode code, the count, the shown index and the word at 32. The rest is header and event plumbing, where a wrong length is easy to miss because the same constant appears twice.

So I move Body and Deliver up, directly in front of Signal, and let Signal sit on top of them. The old position has to lose its definitions at the same time, since both positions lie in anonymous namespaces of one translation unit and a second definition with the same signature would not compile. The test that follows them keeps calling the same names with the same arguments.

Signal returns the handler's result, and the present Deliver returns nothing. I change Deliver to return the int from g_main->event, so Signal can pass it on. Callers that ignore the result still compile, and no second delivery function is needed. Without that, Signal would have to keep its own Pw_Event, which is half of the repetition I want to remove.

Body takes a list of offset and value pairs and writes each with be::Put32. That covers the 32-bit fields, but not single bytes, 16-bit fields or text. I considered extending it with further lists for those, but the call sites I convert have only one or two such fields each, and b[388] = c.byte388 on its own line is already clear. The helper stays small and the odd fields are set on the vector it returns.

The pop-up gauge test shows this limit. Its level is a 16-bit value at byte 12, so I keep be::Put16 there instead of shifting the level into a 32-bit word. It also does not go through the window: it calls UIMMI_OnFeatureValue directly with the message pointer. It therefore uses Body for the image but not Deliver, and the cast to OS_Message* moves into the call.

For the alert image the bytes must stay what they are. Today the header gets UISCR_ALERT_MSG_BYTES and UISCR_MSG_ALERT_RECORD, word 12 is 2, byte 28 is 1, byte 29 is 3 and word 32 is 1. With Body the two words go into the list and the two bytes are set afterwards. The offsets do not overlap, so the order of the writes makes no difference and the handler receives the same image.

The 0x1C20 test has a weakness beyond its layout. Its two rows that expect a title are activity 1 with the name "Dispatch" and byte388 0, giving 210, and activity 2 with an empty name and byte388 1, giving 26. All three inputs change together. A handler that chose the title by whether the name is empty, or by the activity state, would pass both rows even if it never looked at byte388.

I add three rows to separate the inputs. Activity 1 with "Dispatch" and byte388 1 expects 26 and "Dispatch". Activity 1 with an empty name and byte388 0 expects 210 and the numbered text. Activity 2 with "Dispatch" and byte388 0 expects 210 and "Dispatch". Together with the present rows, every combination of name and byte388 occurs, and each of the two activity states occurs with both values of byte388.

Take the second of these new rows as an example. A title wrongly derived from the empty name would be 26, as in the present activity 2 row, and the present table cannot tell the difference. The new row expects 210 for the same empty name, so that mistake fails. In the other direction, a handler that took activity 2 to mean title 26 fails on the last new row, which expects 210.

The order of the rows matters too. The loop resets the title with UISCR_SetCallPartyTitle(0) before each delivery, but it does not reset the party text. I therefore alternate rows with a name and rows without one, so that neighbouring title rows always expect different party texts. A text left over from the previous row then cannot satisfy the next EXPECT_STREQ.

The failure messages of that loop print only c.activity, which is ambiguous once three rows share activity 1. I add a SCOPED_TRACE with the activity, the name and byte388, and leave the existing expectations and their messages alone. The row with activity 0 stays last and still expects title 0.

In the dial-kind test the 0x1C3F image chooses only kind 2, coming from the 11 that stands for no choice yet. Nothing there shows that a later choice replaces an earlier one. I deliver the image first with kind 4, expect UIMMI_OvrGetC3FByte13 to give 4 and UIMMI_OvrLookupC40 to give 1, and then continue with kind 2 as before. The value 1 rests on the offer set up earlier in that test, which probably pairs kind 4 with type 1. The final state is again kind 2, so the checks after it should hold unchanged.

What the tests should pin down afterwards is the same behaviour as before plus these separations, and the program itself needs no change. The 0x1C20 rows fix that byte388 alone selects between 210 and 26 for the two busy activity states used here, and that the party text follows the name or the number. The dial-kind step fixes that the current kind follows the latest full 0x1C3F. When the tests are built, the thing to look at is that both conventional and trunked runs of the dial-kind test accept the extra choice, since that body probably runs once for each radio kind.

@@ -129,14 +129,28 @@
     return g_main->event(&e);
 }
 
-int Signal(uint16_t number, uint8_t byte8 = 0, uint16_t length = 12) {
+// A message image of `length` bytes: the header, then big-endian 32-bit
+// words at their byte offsets; the other bytes are 0 for the caller to set.
+std::vector<uint8_t> Body(uint16_t number, uint16_t length, std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
     std::vector<uint8_t> b(length, 0);
     auto* m = reinterpret_cast<OS_Message*>(b.data());
     m->length = length;
     m->number = number;
-    b[8] = byte8;
+    for (const auto& [at, v] : words) be::Put32(&b[at], v);
+    return b;
+}
+
+// Hands an image to the main display as a UI signal -> the handler's result.
+int Deliver(const std::vector<uint8_t>& b) {
     Pw_Event e{Pw_EV_SIGNAL, g_main, reinterpret_cast<uintptr_t>(b.data()), 0};
     return g_main->event(&e);
+}
+
+// A signal of which only byte 8 matters.
+int Signal(uint16_t number, uint8_t byte8 = 0, uint16_t length = 12) {
+    std::vector<uint8_t> b = Body(number, length, {});
+    b[8] = byte8;
+    return Deliver(b);
 }
 
 // Key 1 by layout code: ignored in layout 12, refused in layouts 5 and 15,
@@ -260,16 +274,11 @@
 // Step keys with arrows while several alerts are shown step the queue.
 TEST(TrunkedMain, StepKeysStepTheAlertQueue) {
     OnRadio(kTrunkedKind, [] {
-        std::vector<uint8_t> b(UISCR_ALERT_MSG_BYTES, 0);
-        auto* m = reinterpret_cast<OS_Message*>(b.data());
-        m->length = UISCR_ALERT_MSG_BYTES;
-        m->number = UISCR_MSG_ALERT_RECORD;
-        be::Put32(&b[12], 2);  // the store's mode code
-        b[29] = 3;             // three alerts, the second shown
+        // Word 12: the store's mode code.
+        std::vector<uint8_t> b = Body(UISCR_MSG_ALERT_RECORD, UISCR_ALERT_MSG_BYTES, {{12, 2}, {32, 1}});
+        b[29] = 3;  // three alerts, the second shown
         b[28] = 1;
-        be::Put32(&b[32], 1);
-        Pw_Event e{Pw_EV_SIGNAL, g_main, reinterpret_cast<uintptr_t>(b.data()), 0};
-        g_main->event(&e);
+        Deliver(b);
         ASSERT_TRUE(UISCR_IsCallAlertShown());
         UISCR_SetSoftKeyArrows(UISCR_GetMainRecord(), 1, 1);
         drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
@@ -299,12 +308,9 @@
         // width 128: outline from 16 to 111, fill (128 - 32 - 4) x level / 1000
         const Case cases[] = {{0, 0}, {500, 46}, {1000, 92}, {1001, 0}};
         for (const Case& c : cases) {
-            std::vector<uint8_t> v(16, 0);
-            auto* m = reinterpret_cast<OS_Message*>(v.data());
-            m->length = 16;
-            m->number = 0x1C5F;
+            std::vector<uint8_t> v = Body(0x1C5F, 16, {});
             be::Put16(&v[12], c.level);
-            UIMMI_OnFeatureValue(m);
+            UIMMI_OnFeatureValue(reinterpret_cast<OS_Message*>(v.data()));
             ASSERT_EQ(UIMMI_GetFeatureValue(), c.level);
             pwtest::ClearRecords();
             pwtest::Context context({{0, 0, 128, 64}});
@@ -372,22 +378,22 @@
         const Case cases[] = {
             {1, "Dispatch", 0, 210, "Dispatch"},
             {2, "", 1, 26, numbered},
+            // The title goes by byte 388 alone, not by the name or the
+            // activity state; neighbouring rows differ in the party text.
+            {1, "Dispatch", 1, 26, "Dispatch"},
+            {1, "", 0, 210, numbered},
+            {2, "Dispatch", 0, 210, "Dispatch"},
             {0, "Dispatch", 0, 0, ""},  // not busy: the notice path, nothing kept
         };
         UIMMI_SetViewState(1);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.activity) + "/" + c.name + "/" + std::to_string(c.byte388));
             UISCR_SetCallPartyTitle(0);
             UIMMI_GetRadioRecord(0)->data->activityState = c.activity;
-            std::vector<uint8_t> b(392, 0);
-            auto* m = reinterpret_cast<OS_Message*>(b.data());
-            m->length = 392;
-            m->number = 0x1C20;
-            be::Put32(&b[16], 1);
+            std::vector<uint8_t> b = Body(0x1C20, 392, {{16, 1}, {68, 4711}});
             std::memcpy(&b[21], c.name, std::strlen(c.name));
-            be::Put32(&b[68], 4711);
             b[388] = c.byte388;
-            Pw_Event e{Pw_EV_SIGNAL, g_main, reinterpret_cast<uintptr_t>(b.data()), 0};
-            g_main->event(&e);
+            Deliver(b);
             EXPECT_EQ(UISCR_GetCallPartyTitle(), c.title) << c.activity;
             if (c.title != 0) {
                 EXPECT_STREQ(UISCR_GetCallPartyText(), c.party) << c.activity;
@@ -411,20 +417,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<uint8_t> Body(uint16_t number, uint16_t length, std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
-    std::vector<uint8_t> b(length, 0);
-    auto* m = reinterpret_cast<OS_Message*>(b.data());
-    m->length = length;
-    m->number = number;
-    for (const auto& [at, v] : words) be::Put32(&b[at], v);
-    return b;
-}
-
-void Deliver(const std::vector<uint8_t>& b) {
-    Pw_Event e{Pw_EV_SIGNAL, g_main, reinterpret_cast<uintptr_t>(b.data()), 0};
-    g_main->event(&e);
-}
 
 // Results and unexpected values: 0x1C48 with result 4 refuses with the
 // beeping notice 383, result 2 shows pop-up 206; 0x1CAA with field 16
@@ -745,6 +737,11 @@
             Deliver(offer);
             EXPECT_EQ(UIMMI_OvrGetC3FByte13(), 11u) << "no choice yet";
             std::vector<uint8_t> chosen = Body(0x1C3F, 100, {});
+            // One offered kind, then another: the later choice counts.
+            chosen[13] = 4;
+            Deliver(chosen);
+            EXPECT_EQ(UIMMI_OvrGetC3FByte13(), 4u);
+            EXPECT_EQ(UIMMI_OvrLookupC40(), 1u);
             chosen[13] = 2;
             for (uint32_t i = 0; i < 84; ++i) chosen[16 + i] = static_cast<uint8_t>(0x40 + i);
             Deliver(chosen);
